When the program carries an updater but cannot write it into the program folder, for example because the folder is read-only or the disk is full, the cause is lost. `writeUpdaterIfMissing` just returns false, and the later attempt to start the updater reports only that the file was not found. That sends the user looking for a file that the program itself failed to create. If the updater is missing after such a failed write, the reason from `startUpdater` should also say which part of the write failed and give the system's error text. Otherwise the reasons should keep today's wording.

The updater gets into the program folder in one step and is started in another. `writeUpdaterIfMissing` opens a `QSaveFile`, writes the carried bytes, sets the permissions and commits. If the open or the commit fails, the caller gets false and no explanation, although `QSaveFile` has an error text at that moment. `startUpdater` comes later and builds its reason from a fresh `QFileInfo`, so all it can find out is that the file does not exist.

False is also an ambiguous result. The same value comes back when an updater already exists and when no updater was built in, and both of those are normal. The startup code calls `writeUpdaterIfMissing` without using its result, which is reasonable given that ambiguity, and later passes a `reason` string to `startUpdater`. That string is the natural place for the cause, because it is filled exactly when the missing updater starts to matter.

Take a read-only program folder with `program` equal to `/opt/clinic/update`. Today the open fails, false is returned, and `startUpdater` then sets `reason` to `找不到文件 /opt/clinic/update`. That is true but misleading, since the user should be fixing the folder's permissions. With the cause kept, and assuming Qt's text is `Permission denied`, the reason becomes `找不到文件 /opt/clinic/update（自动写入失败，无法在程序文件夹中创建文件：Permission denied）`. The familiar beginning stays, and the cause follows it in brackets on the same line.

The cause has to travel from one function to the other, and both signatures must stay as they are because the startup code relies on them. I therefore keep the last failure inside this translation unit, as a `std::optional` behind a small accessor with a function-local static. This avoids a namespace-scope object with a non-trivial destructor, and the empty optional directly expresses that the last call had no failure. Both functions probably run on the main thread during startup, so I add no locking.

An alternative is to let `startUpdater` try the write again when the file is missing and report that second failure. That needs no stored state, but it gives a function that only starts a program the side effect of creating one. The second attempt could also succeed or fail differently from the first, so the reported cause might not be the one that mattered. Remembering what actually happened is simpler and more honest.

Stored state can go stale, so `writeUpdaterIfMissing` clears it before it checks whether the file exists or whether the carried view is empty. A call that finds an existing updater, or that has no bytes to write, therefore leaves no failure behind. In a build without a carried updater, a missing file still gives exactly `找不到文件 ` followed by the path, because no write was attempted. A successful write leaves the optional empty as well.

The middle of the write needs the most care. Today the result of `out.write` is ignored and `commit` is trusted to return false if a write failed. That is enough for a yes or no answer, but `commit` closes the file first, and closing may discard the error text of the earlier write. Small contents may also sit in the buffer until then, so the write call alone might look successful. I compare the written count with `bytes.size()` and then call `flush`, so that a failure surfaces while its text can still be read.

Returning before `commit` does not weaken the guarantee that a broken write never leaves something that counts as an updater. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the final name is still not taken. The function returns false in this case, just as it does now through `commit`. On a full disk the reason would then name the writing of the contents, with a text such as `No space left on device`, instead of only a missing file.

I record the failed step as a small enum next to Qt's text, instead of storing a finished sentence. The write code then states only what happened, and the Chinese wording sits in one helper close to the message that uses it. There are three steps: creating the temporary file, writing its contents and giving it the final name. A failed `setPermissions` is not one of them. Its result is ignored today, and treating it as an error would change when an updater gets written, which is a separate question.

In `startUpdater` only the branch for a missing file changes. If something does exist at that path, a remembered write failure no longer explains why the start failed, so the check for a path that is not an executable file and the fallback to Qt's process error stay as they are. The order of the checks stays too. The comment above them has to mention the additional cause, and the comment at `commit` needs rewording, because earlier write errors no longer reach that call.

A test should make the program folder read-only, call `writeUpdaterIfMissing` and then `startUpdater`, and check that the reason starts with the old text and contains the bracketed cause. It needs a build with a carried updater and a user other than root, since root usually ignores the missing write permission. A second case should follow the failure with a call that finds an existing updater, remove that file, and expect the plain text again. That pins down the clearing, which is the part most easily broken later.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
+
 #ifdef KORVAN_CARRIES_UPDATER
 // This is the updater's bytes, linked in only with KORVAN_CARRIES_UPDATER. The size is given on
 // its own, since the bytes may hold zeros and have no end mark.
@@ -25,6 +27,49 @@
 constexpr int VersionReadTimeoutMs = 3000;
 // Anything longer than this is not "1" either; an endless answer must not fill the memory.
 constexpr qsizetype VersionReadLimit = 4096;
+
+// The steps of writing the carried updater that can fail, in their order.
+enum class WriteStep { Create, Write, Finish };
+
+// Why the carried updater could not be written: the step that failed and Qt's own error text.
+struct WriteFailure {
+    WriteStep step;
+    QString error;
+};
+
+// The failure of the last writeUpdaterIfMissing, empty when that call had none. It is kept for
+// startUpdater, where the missing updater is noticed.
+std::optional<WriteFailure> &lastWriteFailure() {
+    static std::optional<WriteFailure> failure;
+    return failure;
+}
+
+// Keeps the failure of a step. Called right after the step, before anything else can replace
+// the error text of out. Always false, to be returned as the result of the write.
+bool writeFailed(WriteStep step, const QSaveFile &out) {
+    lastWriteFailure() = WriteFailure{step, out.errorString()};
+    return false;
+}
+
+QString describe(const WriteFailure &failure) {
+    switch (failure.step) {
+    case WriteStep::Create:
+        return QStringLiteral("无法在程序文件夹中创建文件：") + failure.error;
+    case WriteStep::Write:
+        return QStringLiteral("无法写入文件内容：") + failure.error;
+    case WriteStep::Finish:
+        return QStringLiteral("无法保存为最终文件名：") + failure.error;
+    }
+    return failure.error;
+}
+
+// The missing file and, when this program tried to write it and failed, the cause of that.
+QString missingUpdaterReason(const QString &program) {
+    QString reason = QStringLiteral("找不到文件 ") + program;
+    if (const auto &failure = lastWriteFailure())
+        reason += QStringLiteral("（自动写入失败，") + describe(*failure) + QStringLiteral("）");
+    return reason;
+}
 } // namespace
 
 void repairInterruptedUpdate() {
@@ -48,6 +93,8 @@
 bool writeUpdaterIfMissing() {
     const QString file = Paths::updaterProgram();
     const QByteArrayView bytes = carriedUpdater();
+    // The failure of an earlier call says nothing about this one.
+    lastWriteFailure().reset();
     // An empty view means no updater was built in. Either way nothing is written and the result is
     // false.
     if (QFile::exists(file) || bytes.isEmpty())
@@ -56,16 +103,19 @@
     // count as an existing updater at the next start.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(bytes.data(), bytes.size());
+        return writeFailed(WriteStep::Create, out);
+    // Flushed here, while the text of a write error can still be read: commit closes the file
+    // first, which may lose it. Without a commit the temporary file is discarded.
+    if (out.write(bytes.data(), bytes.size()) != bytes.size() || !out.flush())
+        return writeFailed(WriteStep::Write, out);
     // This gives read, write and execute to the owner, and read and execute to group and others.
     // The rights are set on the temporary file before it takes the final name.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::ExeOther);
-    // commit gives false when any write before it failed, and then no file takes the updater's
-    // name.
-    return out.commit();
+    // commit gives false when the temporary file could not be given the updater's name, and then
+    // no file takes that name.
+    return out.commit() || writeFailed(WriteStep::Finish, out);
 }
 
 bool startedByUpdater() {
@@ -92,11 +142,12 @@
     // it.
     if (updater.startDetached())
         return true;
-    // The reason is chosen in order: a missing file first, then a path that is no executable file
-    // (a folder named "update", say), and otherwise Qt's own error text.
+    // The reason is chosen in order: a missing file first (with the cause when writing it failed
+    // before), then a path that is no executable file (a folder named "update", say), and
+    // otherwise Qt's own error text.
     const QFileInfo file(program);
     if (!file.exists())
-        reason = QStringLiteral("找不到文件 ") + program;
+        reason = missingUpdaterReason(program);
     else if (!file.isFile() || !file.isExecutable())
         reason = program + QStringLiteral(" 不是可执行的程序");
     else
